Assigning `SelectStr` rebuilds the choice list in place, pair by pair. The box is resized again for each description longer than those before it, while the list is only partly filled. If sizing raises, a partial list is left under the old text, and assigning that old text again is ignored.

The new list should replace the old one as a whole and size the box once. If sizing raises, the new list, text and first selection should still take effect before the exception reaches the caller, and the old `BoxWidth` should stay. Refused texts, messages, final sizes and duplicate-key handling must not change.

`SetSelectStr` already takes care to parse the text before it changes anything, so a text that lists no character is refused with the old state intact. That care ends once the text is accepted. It then clears `FItems`, `FItemChars`, `FLongestItem` and the two end markers, and feeds the parsed pairs one at a time to `StoreItem`. Between the clearing and the last pair, the control holds a list that belongs to neither the old text nor the new one.

The intermediate state matters because `StoreItem` does more than store. Whenever a description has more bytes than `FLongestItem`, it calls `AdjustBounds`, which measures text and may call `SetBounds`. The control is therefore resized from inside the loop, when later pairs are still missing. `StoreItem` is right to do this for a single character, but it is the wrong building block for a whole list.

Take a box that holds "1 : Sunnier" and is assigned "1 : A, 2 : Sunnier", with `AutoSize` on and a caption of one line. Under the present lines the first pair makes "A" the longest description, so the control shrinks while `FLastChar` is still '1'. The second pair makes "Sunnier" the longest, and the control grows back. That is two changes of bounds to arrive at the size it already had. With the list installed whole, `AdjustBounds` runs once, finds width and height unchanged and only invalidates.

The failure case is worse than the wasted work. If `AdjustBounds` raises at the first pair of that example, the exception leaves `SetSelectStr` at once. The list then holds only '1' with "A", yet `FSelectStr` still says "1 : Sunnier". Assigning "1 : Sunnier" to recover does nothing, because the setter returns early when the value equals `FSelectStr`. The existing comment describes exactly this trap for an `OnClick` handler that raises, and the code guards against it there, but sizing sits outside that guard.

I want the parser to return a finished list: the descriptions, the set of listed characters and the longest description. A small local struct, `TChoiceList`, can hold these three, and `ParseChoiceList` can fill it directly. The callback template and the vector of pairs then have no purpose. The check for an empty list reads the very set that will be installed, whereas today a separate bitset predicts what the `StoreItem` loop will produce and a second check after the loop confirms it.

The obvious alternative is to keep the `StoreItem` loop and suppress `AdjustBounds` while it runs. That needs a flag the loop must reset on every path, and the list would still be built in the live fields. Another option is to save the old fields and restore them on failure, but that means a rollback for the bounds as well. Building the list aside and moving it in is simpler: moving an array of strings, copying a bitset and setting two characters do not raise, so no failure can fall between those steps.

Duplicate keys need care, because the current result comes from storing pairs in order. The last description of a key wins, and a blank one removes the key. For "1 : A, 1 :  , 2 : B" the present lines store '1', remove it again and end with '2' as both `FFirstChar` and `FLastChar`. `TChoiceList::Store` sets the key's bit according to whether the trimmed text is empty, so the list ends with the bit of '2' alone and yields the same two ends.

`FLongestItem` has a similar subtlety: it covers descriptions that were stored and later replaced. For "1 : Alpha, 1 : B" the list contains only "B", but the longest description remains "Alpha" and the box is sized for it. One could argue that "B" should decide, but that would alter the size of existing boxes, and size is not what this work is about. `Store` therefore updates the longest text as each pair arrives, with the same strict comparison, so the first of several equally long descriptions is kept.

The two ends of the list can be derived from the bitset. I add `HighestKey` and `LowestKey`, which return 0 and 255 for an empty set, the same marks the present code uses. `StoreItem` can use them too, replacing its two hand-written searches after a removal. Some tests remove '0', '1', 'N' and 'Y' one by one through `StoreItem`, and after the last removal they still get 0 and 255. `StoreItem` keeps its immediate `AdjustBounds` call, since it changes one character on its own.

Once the list is in place, two steps can raise: sizing and selecting. I run both through the same guard, which remembers the first exception. If sizing fails, the first character of the new list is still selected, so the selection does not keep a character the new list may lack. Hint and `FSelectStr` then follow as they do now after a failing handler, and the exception goes on last. While loading, the selection is still skipped and only sizing is attempted.

`SetBoxType` depends on this outcome. Its catch block adopts the new type when `FSelectStr` equals the preset, and that comparison now also holds after a sizing failure, which is the right result because the preset really is installed. The condition can stay, but its comment names only the `OnClick` handler and would become too narrow, so I reword it.

`AdjustBounds` has a small gap of the same kind. It writes `FBoxWidth` before it measures the caption, so an exception from the caption measurement leaves a new box width inside old control bounds. Keeping the measured width in a local until measuring is done closes this. The field is then assigned just before the comparison that leads to `Invalidate` or `SetBounds`, so `SetBounds` still runs with the new box width in place.

I keep the order in which the selection happens before `FSelectStr` changes. A handler that reads `SelectStr` during the assignment gets the old text today, and code may rely on that. `FBoxType` is also already `pctCustom` when the handler runs, as it is after the `StoreItem` loop. Moving the text ahead of the selection might be tidier, but it would be a separate decision with a visible effect.

Tests should pin the final state for the duplicate and blank-key texts above, including the longest description, and should check that an all-blank text is still refused with everything intact. Another should count size changes in a descendant that overrides `SetBounds`: going from "1 : Sunnier" to "1 : A, 2 : Sunnier" should produce none. A descendant whose `SetBounds` raises can cover the failure: the exception arrives, `SelectStr` returns the new text, `SelChar` is the new first character, and assigning the old text again brings the old list back.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "component/PickCharAccessible.h"
 #include "platform/Graphics.h"
@@ -68,18 +67,46 @@
 
 bool IsKey(TChar c) { return c >= '!' && c <= '~'; }
 
-// One pair of a choice list text: the key and its raw description.
-struct TParsedPair {
-    TChar Key;
-    std::string Text;
+// The ends of a set of listed keys: 0 for the highest and 255 for the lowest
+// when the set is empty.
+TChar HighestKey(const std::bitset<256>& keys) {
+    for (int c = '~'; c >= '!'; --c) {
+        if (keys.test(static_cast<std::size_t>(c))) return static_cast<TChar>(c);
+    }
+    return 0;
+}
+
+TChar LowestKey(const std::bitset<256>& keys) {
+    for (int c = '!'; c <= '~'; ++c) {
+        if (keys.test(static_cast<std::size_t>(c))) return static_cast<TChar>(c);
+    }
+    return 255;
+}
+
+// A whole choice list, built apart from the control so that it can take the
+// old list's place in one step. Items, Keys and Longest become the control's
+// FItems, FItemChars and FLongestItem.
+struct TChoiceList {
+    std::array<std::string, 94> Items;
+    std::bitset<256> Keys;
+    std::string Longest;
+
+    // Of several descriptions of one key the last counts, and a blank one
+    // takes the key off the list. Longest covers the replaced ones too.
+    void Store(TChar key, const std::string& text) {
+        std::string& entry = Items[static_cast<std::size_t>(key - '!')];
+        entry = Trim(text);
+        Keys.set(key, !entry.empty());
+        if (Longest.size() < entry.size()) Longest = entry;
+    }
 };
 
 // The choice list grammar. The text is read up to its first zero byte; a
 // key is the last byte of '!'..'~' before spaces and a colon, and the
 // description runs from the byte after the colon, whatever it is, to the
 // next comma or the end.
-template <class Store>
-void ParseChoiceList(std::string_view value, Store&& store) {
+TChoiceList ParseChoiceList(std::string_view value) {
+    TChoiceList list;
     const std::size_t end = std::min(value.find('\0'), value.size());
     std::size_t p = 0;
     while (p < end) {
@@ -99,8 +126,9 @@
             d.push_back(value[p]);
             ++p;
         }
-        store(TParsedPair{k, std::move(d)});
-    }
+        list.Store(k, d);
+    }
+    return list;
 }
 
 }  // namespace
@@ -298,8 +326,8 @@
         try {
             SetSelectStr(preset);
         } catch (...) {
-            // An OnClick handler that raised while the preset was being
-            // selected leaves the preset in place; the type goes with it.
+            // Sizing the box or an OnClick handler may raise once the preset
+            // is in place. The preset stays, and the type goes with it.
             if (FSelectStr == preset) FBoxType = value;
             throw;
         }
@@ -312,40 +340,36 @@
 void TPickChar::SetSelectStr(const std::string& value) {
     if (value == FSelectStr) return;
 
-    // The text is parsed before anything changes, so a text that lists no
+    // The new list is built apart from the old one, so a text that lists no
     // character is refused with the old list, size, selection and Hint intact.
-    std::vector<TParsedPair> pairs;
-    std::bitset<256> listed;
-    ParseChoiceList(value, [&](TParsedPair pair) {
-        listed.set(pair.Key, !Trim(pair.Text).empty());
-        pairs.push_back(std::move(pair));
-    });
-    if (listed.none()) RaisePickCharError(TMessageId::InvalidString, {value});
-
-    if (FLastChar >= FFirstChar) {
-        for (unsigned c = FFirstChar; c <= FLastChar; ++c) {
-            if (FItemChars.test(c)) Item(static_cast<TChar>(c)).clear();
+    TChoiceList list = ParseChoiceList(value);
+    if (list.Keys.none()) RaisePickCharError(TMessageId::InvalidString, {value});
+
+    // Moves and plain copies, none of which raises: the control holds the
+    // whole old list or the whole new one, never a part of either.
+    FItems = std::move(list.Items);
+    FItemChars = list.Keys;
+    FLastChar = HighestKey(FItemChars);
+    FFirstChar = LowestKey(FItemChars);
+    FLongestItem = std::move(list.Longest);
+    FBoxType = pctCustom;
+
+    // Sizing measures text, and the selection runs the application's
+    // OnClick. Should either raise, the new list is in place all the same,
+    // so the text and Hint follow it before the first exception goes on;
+    // otherwise the old text would stand over the new list and assigning the
+    // old text again would be ignored.
+    std::exception_ptr raised;
+    const auto attempt = [&raised](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
         }
-    }
-    FLastChar = 0;
-    FFirstChar = 255;
-    FLongestItem.clear();
-    FItemChars.reset();
-
-    for (const TParsedPair& pair : pairs) StoreItem(pair.Key, pair.Text);
-    if (FFirstChar > FLastChar) RaisePickCharError(TMessageId::InvalidString, {value});
-
-    // The selection runs the application's OnClick. Should it raise, the
-    // new list is in place all the same, so the text and Hint follow it
-    // before the exception goes on; otherwise the old text would stand over
-    // the new list and assigning the old text again would be ignored.
-    std::exception_ptr raised;
+    };
+    attempt([this] { AdjustBounds(); });
     if (!ComponentState().Contains(TComponentStateItem::csLoading)) {
-        try {
-            SetSelChar(FFirstChar);
-        } catch (...) {
-            raised = std::current_exception();
-        }
+        attempt([this] { SetSelChar(FFirstChar); });
     }
     if (FModes.Contains(pcmAddHint)) {
         const std::size_t at = AnsiPos(FSelectStr, Hint());
@@ -368,34 +392,14 @@
     std::string& entry = Item(key);
     if (entry == text) return;
     entry = Trim(text);
-    if (!entry.empty()) {
-        FItemChars.set(key);
-        if (key > FLastChar) FLastChar = key;
-        if (key < FFirstChar) FFirstChar = key;
-        if (FLongestItem.size() < entry.size()) {
-            FLongestItem = entry;
-            AdjustBounds();
-        }
-    } else {
-        FItemChars.reset(key);
-        if (key == FLastChar) {
-            FLastChar = 0;
-            for (int c = 255; c >= FFirstChar; --c) {
-                if (FItemChars.test(static_cast<std::size_t>(c))) {
-                    FLastChar = static_cast<TChar>(c);
-                    break;
-                }
-            }
-        }
-        if (key == FFirstChar) {
-            FFirstChar = 255;
-            for (int c = 0; c <= FLastChar; ++c) {
-                if (FItemChars.test(static_cast<std::size_t>(c))) {
-                    FFirstChar = static_cast<TChar>(c);
-                    break;
-                }
-            }
-        }
+    FItemChars.set(key, !entry.empty());
+    FLastChar = HighestKey(FItemChars);
+    FFirstChar = LowestKey(FItemChars);
+    // A single character sizes the box at once; a whole list, which does not
+    // come through here, sizes it when it is complete.
+    if (FLongestItem.size() < entry.size()) {
+        FLongestItem = entry;
+        AdjustBounds();
     }
     FBoxType = pctCustom;
 }
@@ -512,6 +516,9 @@
     }
     int newWidth = Width();
     int newHeight = Height();
+    // Kept apart until all is measured, so a measurement that raises leaves
+    // the old box width with the old bounds.
+    int newBoxWidth = FBoxWidth;
     const int frame = 2 * (FMargin / 2 + FBevelWidth);
 
     // The screen context lets a box be sized before it has a window.
@@ -520,15 +527,16 @@
         const TCanvasDC screen(canvas);
         canvas.Font()->Assign(*FBoxFont);
         // Saturated: a text wider than int holds keeps the box at the widest.
-        FBoxWidth = SatAdd(canvas.TextWidth(FLongestItem), frame);
+        newBoxWidth = SatAdd(canvas.TextWidth(FLongestItem), frame);
         // A caption of several lines keeps the size it was given.
         if (Caption().find('\r') == std::string::npos) {
             const int boxHeight = SatAdd(canvas.TextHeight(FLongestItem), frame);
             canvas.Font()->Assign(*Font());
-            newWidth = SatAdd(SatAdd(canvas.TextWidth(Caption()), FBoxWidth), 2 * FMargin);
+            newWidth = SatAdd(SatAdd(canvas.TextWidth(Caption()), newBoxWidth), 2 * FMargin);
             newHeight = std::max(boxHeight, SatAdd(canvas.TextHeight(Caption()), 2 * FMargin));
         }
     }
+    FBoxWidth = newBoxWidth;
     if (newWidth == Width() && newHeight == Height()) {
         Invalidate();
     } else {
